In overtype mode under UTF-8, typing a lead byte whose remaining bytes do not follow leaves the editor waiting for them. The next typed characters, even plain letters, are then taken for those bytes, so they push the text along instead of replacing it. A typed byte that cannot continue a UTF-8 sequence should overtype like any other character. Complete multi-byte characters, and typing under Shift-JIS, should behave as today.

In overtype mode, TypeChar receives a multi-byte character one byte per call. The first byte sets overtypeTrailBytes_ to TypedCharBytes(c) - 1 and removes the character under the caret, and the further bytes join it without removing anything. The present condition for a further byte is only that overtypeTrailBytes_ is above zero and that caret_ equals overtypeNext_. It never looks at the byte itself, so whatever is typed next at that position counts as the rest of the character.

That goes wrong when a sequence is left incomplete. Take the line "abc" with the caret at offset 0, under UTF-8. Typing 0xE3 removes "a" and sets the count to 2. If "x" comes next, the count drops to 1 and "b" stays, so the line holds 0xE3 followed by "xbc". A "y" after it uses up the last expected byte and gives 0xE3 followed by "xybc". Two ordinary letters have been inserted while the user is in overtype mode. With the byte checked as well, "x" goes to the else branch, where the count becomes 0 and "b" is removed, which leaves 0xE3 followed by "xc". The "y" then replaces "c".

I put the check in a small helper next to TypedCharBytes, because which bytes can follow a lead byte depends on the code page in the same way as the length does. Clearing overtypeTrailBytes_ separately before the condition is unnecessary: the else branch already computes the count afresh from the new byte. This also covers a new lead byte that interrupts an old sequence. A second 0xE3 now starts its own character and expects two more bytes, instead of using up one that the first 0xE3 was waiting for.

The code pages need different answers. Under UTF-8, only 0x80 to 0xBF can continue a sequence. Under Shift-JIS, the character stepping in platform/codepage.h lets a lead byte take the next byte along whatever it is. A lead byte and a following space are therefore one character in the text, and removing a second character for the space would be wrong, so the helper accepts every byte there. Western has no multi-byte characters, so its answer is false. The UTF-8 test is deliberately only a range test: it does not reject a continuation byte that is invalid after a particular lead, such as 0x80 after 0xE0. Such a byte still joins, as it does today.

A test should type 0xE3, "x" and "y" over "abc" in overtype mode and expect 0xE3 followed by "xy". It should also type 0xE3, 0x81, 0x82 over the same line and expect only "a" to be replaced, since the count goes 2, 1, 0 as before. A case with 0xE3, 0x81 and then "x" is useful too, because there the sequence breaks off after one valid continuation byte, and "x" must still replace "b". For Shift-JIS, a lead byte followed by a space should keep replacing just one character.

@@ -38,6 +38,23 @@
   return 1;
 }
 
+// Whether a typed byte can be a further byte of a character whose lead byte was typed before it.
+bool CanContinueTypedChar(unsigned char byte) {
+  switch (SystemCodePage()) {
+    case CodePage::Utf8:
+      // After 0xE3, an 'x' or a second 0xE3 starts a character of its own, and the unfinished
+      // sequence stays in the text as stray bytes.
+      return byte >= 0x80 && byte <= 0xBF;
+    case CodePage::ShiftJis:
+      // A lead byte takes the next byte along, whatever it is, so the two are one character in
+      // the text.
+      return true;
+    case CodePage::Western:
+      return false;
+  }
+  return false;
+}
+
 bool IsIndentByte(char byte) { return byte == ' ' || byte == '\t'; }
 
 }  // namespace
@@ -141,8 +158,11 @@
   if (IsSelectionEmpty()) {
     if (overtype_) {
       // Overtype replaces whole characters: the first byte of a typed character removes the
-      // character under the caret, its further bytes join it.
-      if (overtypeTrailBytes_ > 0 && caret_ == overtypeNext_) {
+      // character under the caret, its further bytes join it. A byte that cannot be a further one
+      // ends the wait for the rest of an unfinished character and is itself a first byte.
+      const bool joinsTypedChar =
+          overtypeTrailBytes_ > 0 && caret_ == overtypeNext_ && CanContinueTypedChar(c);
+      if (joinsTypedChar) {
         --overtypeTrailBytes_;
       } else {
         overtypeTrailBytes_ = TypedCharBytes(c) - 1;
